The interpolation drawing tests can pass when the picture is wrong. They look only at the outermost red pixels on a row. A box drawn at both ends of its move, or smeared across the whole move, therefore reads the same as a box correctly drawn half way. A display bug that leaves a ghost behind would go unnoticed.

The drawing checks should accept just one unbroken box of about the expected width at the expected place, and should say what was found when the count is wrong. The way the row is read should have its own test.

The drawing tests depend on `redCentre`, which reads one row of the canvas back and reduces it to one number. It remembers the first red column and the last red column and returns the middle of the two. Its comment speaks of "the red run", but nothing in the loop checks that the pixels between `first` and `last` are red, or that there is just one run.

That matters most for the half-way case. The comment above the main drawing test describes a 20-wide red box at x = 100 that a tick moves by 40, with the frame drawn half way to the next tick. The correct picture has the box centred at 120, which is also the midpoint between the old and the new position. A box drawn twice, once at each end, has the same midpoint, so the helper cannot tell the two pictures apart.

With pixel values, a correctly blended box covers columns 110 to 129, and `redCentre` returns (110 + 129 + 1) / 2 = 120. If the display wrongly drew the box at both 100 and 140, the red columns would be 90 to 109 and 130 to 149. Then `first` is 90, `last` is 149, and the result is again 120. The check against `c.want` passes with a tolerance of 1.0, although nothing was drawn half way.

A smear has the same effect. If columns 90 to 149 were all red, the result would still be 120, although the box would be 60 pixels wide instead of 20. So counting separate runs is not enough, and the width has to be measured as well. These are the faults a test of drawing between ticks should catch, because a stale pose drawn next to a new one is a natural way for blending to go wrong.

I want the helper to return the runs themselves, each with a centre and a width, in order from left to right. The scan opens a run at the first red column and closes it at the first column that is not red. The colour test stays as it is, with red above 200 and green below 60, so what counts as red does not change. The centre of a closed run is `(first + x) / 2.0`, where `x` is one past the last red column, which matches the old formula for a single run.

The scan needs care at the right edge. A run that reaches the last column has no following pixel to close it, so the loop takes one step past the canvas and treats that step as not red. The pixel is read only while `x` is below `Display::kCanvasW`, so the extra step never reads outside `row`. A row without red gives an empty list, which replaces the special value -1.

Another way would be to keep `redCentre` and render at a fraction other than 0.5, so that the midpoint of the two ends is no longer the right answer. That would expose a ghost at the two ends, but a smear or a stray second box could still produce a plausible centre by chance, and the expected value of both blended cases would have to be worked out again. Measuring the picture properly removes the ambiguity at its source and leaves the expected positions alone.

The three existing checks then need the same rule: one run, centred within 1.0 of the expected x, and about 20 wide. I put that in one helper, `expectOneBoxAt`, so the main test and the two checks at 300 and 310 cannot drift apart. It uses `ASSERT_EQ` on the number of runs before it looks at `runs[0]`, so an empty row cannot lead to an out-of-range access. A fatal assertion there leaves just the helper, so the loop over the cases still goes on to the next one, as it does with the present `EXPECT_NEAR`.

The centre tolerance stays at 1.0, so no position check becomes looser. For the width I allow 2 pixels either way, because the renderer may soften an edge enough for a border column to miss the colour limits. That is still far from the 60 pixels of a full smear. When the count is wrong, the message lists each run with its width and centre, or says that nothing red was found, because a bare count says little about what was drawn.

The check at 310 gains less than the half-way case, and I do not want to overstate it. There the box moves from 300 to 340 and is drawn at a fraction of 0.25, so a ghost at both ends would already give 320 and fail. A smear centred on 310 would pass today, however, and the shared rule rejects it. That check also follows a second render in the same test, so requiring a width of about 20 confirms that the earlier frame does not remain on the row.

The reading deserves a test of its own, because the other drawing checks rest on it. With interpolation off, two red boxes at 100 and 140 must come back as two runs with those centres, where the old arithmetic would have given 120. Row 150 must come back empty, since the boxes are 20 high and centred at y = 50. Moving the second box to 110 makes the two overlap from column 90 to 119, which must read as one run centred at 105 and about 30 wide. I use overlapping boxes instead of touching ones, so that a softened edge cannot open a gap between them.

All of this stays within the test fixture and its tests, and the engine itself does not change. If the display draws each box once at its proper size, which the present centre checks suggest but do not prove, the stricter checks should pass as things stand. The new test should be run together with the existing cases, because a failure in the reading test would point to the measurement, while a failure only in the blending cases would point to the display.

@@ -48,23 +48,71 @@
     rt().display().setInterpolation(false);
     EngineTest::TearDown();
   }
-  // The centre of the red run on row y of the drawn canvas; -1 when nothing red is there.
-  static double redCentre(int y) {
+  // One unbroken stretch of red pixels on a row.
+  struct RedRun {
+    double centre;
+    int width;
+  };
+  // The red runs on row y of the drawn canvas, left to right; empty when nothing red is there.
+  static std::vector<RedRun> redRuns(int y) {
     SDL_Renderer* r = rt().display().sdlRenderer();
     std::vector<Uint32> row(Display::kCanvasW);
     SDL_Rect line{0, y, Display::kCanvasW, 1};
     SDL_RenderReadPixels(r, &line, SDL_PIXELFORMAT_RGBA32, row.data(), Display::kCanvasW * 4);
-    int first = -1, last = -1;
-    for (int x = 0; x < Display::kCanvasW; ++x) {
-      auto* px = reinterpret_cast<Uint8*>(&row[x]);
-      if (px[0] > 200 && px[1] < 60) {
-        if (first < 0) first = x;
-        last = x;
+    std::vector<RedRun> runs;
+    int first = -1;
+    // One step past the last column, so that a run touching the right edge is closed too.
+    for (int x = 0; x <= Display::kCanvasW; ++x) {
+      bool red = false;
+      if (x < Display::kCanvasW) {
+        auto* px = reinterpret_cast<Uint8*>(&row[x]);
+        red = px[0] > 200 && px[1] < 60;
+      }
+      if (red && first < 0) first = x;
+      if (!red && first >= 0) {
+        runs.push_back({(first + x) / 2.0, x - first});
+        first = -1;
       }
     }
-    return first < 0 ? -1 : (first + last + 1) / 2.0;
+    return runs;
+  }
+  static std::string describe(const std::vector<RedRun>& runs) {
+    std::string s = runs.empty() ? "nothing red" : "red runs:";
+    for (const auto& run : runs) s += " " + std::to_string(run.width) + " wide at " + std::to_string(run.centre);
+    return s;
+  }
+  // Row 50 shows the 20-wide box once and whole, centred at want.
+  static void expectOneBoxAt(double want, const char* what) {
+    const auto runs = redRuns(50);
+    ASSERT_EQ(runs.size(), 1u) << what << ": " << describe(runs);
+    EXPECT_NEAR(runs[0].centre, want, 1.0) << what;
+    EXPECT_NEAR(runs[0].width, 20, 2) << what;
   }
 };
+
+// The reading itself: two boxes apart are two runs, not one centred between them, and two
+// that overlap are one run wider than a box.
+TEST_F(BlendedDrawing, RedRunsTellBoxesApart) {
+  auto& d = rt().display();
+  d.setInterpolation(false);
+  auto still = Rect::create(nullptr, 100, 50, 20, 20);
+  auto other = Rect::create(nullptr, 140, 50, 20, 20);
+  still->setFillColor(1, 0, 0);
+  other->setFillColor(1, 0, 0);
+  d.beginTick();
+  d.render(0.5);
+  auto runs = redRuns(50);
+  ASSERT_EQ(runs.size(), 2u) << describe(runs);
+  EXPECT_NEAR(runs[0].centre, 100, 1.0);
+  EXPECT_NEAR(runs[1].centre, 140, 1.0);
+  EXPECT_TRUE(redRuns(150).empty());
+  other->x = 110;
+  d.render(0.5);
+  runs = redRuns(50);
+  ASSERT_EQ(runs.size(), 1u) << describe(runs);
+  EXPECT_NEAR(runs[0].centre, 105, 1.0);
+  EXPECT_NEAR(runs[0].width, 30, 2);
+}
 
 // A 20-wide red box at x = 100 when the tick begins; the tick moves it by 40 (or more), and
 // the frame is drawn half way to the next tick.
@@ -119,7 +167,7 @@
     box->isVisible = true;
     c.tick(layer, box);
     d.render(0.5);
-    EXPECT_NEAR(redCentre(50), c.want, 1.0) << c.what;
+    expectOneBoxAt(c.want, c.what);
   }
 }
 
@@ -131,9 +179,9 @@
   auto box = Rect::create(nullptr, 300, 50, 20, 20);
   box->setFillColor(1, 0, 0);
   d.render(0.25);
-  EXPECT_NEAR(redCentre(50), 300, 1.0);
+  expectOneBoxAt(300, "in the tick that made it");
   d.beginTick();  // the next tick blends from where it was made
   box->x = 340;
   d.render(0.25);
-  EXPECT_NEAR(redCentre(50), 310, 1.0);
+  expectOneBoxAt(310, "in the tick after");
 }
